On Windows, a failed copy or lock file opening often gives a misleading reason. A locked source reads as "Permission denied", any failed flush as a general input/output error, and a leftover copy that cannot be removed as an existing file. When no descriptor is free, a copy's reason is unrelated and a lock file's names no cause.

The reason should be the real cause in the system's words, or in the C library's where the C library or the caller's write function refuses. A refused write must fail the copy even if errno is zero. The file named as failed stays the same.

The reason that CopyFlushed hands back is what a user reads when a backup or a restore fails, so it has to point at the right cause. Today the function crosses between two error systems. It opens and flushes through Win32, reads and writes through the C library's _read and _write, and carries the outcome in a single int named error that holds an errno value. Whatever Win32 knew about the failure has to fit into that int before strerror puts it into words.

The flush shows the loss most plainly. FlushFileBuffers leaves its cause in GetLastError, and the present code replaces that cause with EIO because strerror can describe EIO. A device that was unplugged and a network share that went away therefore give the same general text, although the system had a separate code for each.

Reads and writes lose detail in a quieter way. The C library translates the system's code into errno, and many codes share one errno value. ERROR_LOCK_VIOLATION, which is 33, becomes EACCES. Suppose the source has a byte range locked by another program and the copy reaches it. Today _read returns -1, error becomes EACCES, and the reason is "Permission denied", which sends the user to check access rights that are fine. With ReadFile called on the handle, the code stays 33, and reasonOf gives the system's sentence that another process has locked a portion of the file. In both versions readFailed is true, so failedFile is the source.

Opening has a different fault. When _open_osfhandle fails, openHandle closes the handle and returns -1, and the caller then asks GetLastError. But CreateFileW has succeeded by then, and the refusal came from the C library, which reports it through errno. The last error is left over from some earlier call, so the reason may even be that the operation completed successfully. OpenLockFileOf avoids this trap with the fixed text "no descriptor for the lock file", but that text does not say why there is none.

The leftover copy is the fourth case. DeleteFileW is called on the target and its result is ignored. Take a leftover that is marked read-only: DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and then CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. The user reads that the file exists, which is only the consequence. If I keep the result of the deletion in leftover, the same input gives the text for code 5, which is the cause.

The smallest alternative would be to keep _read and _write and to look at the C library's _doserrno after each failure. That value does carry the system's code, but it is zero when the C library itself refuses, so each place would need a choice between two values, and the flush and the openings would still need their own handling. Calling ReadFile and WriteFile on the handle behind the descriptor is more direct, and handleOf already gives me that handle. The C library adds nothing that the copy needs here, because the descriptors are opened with _O_BINARY and no text translation takes place.

The descriptors themselves have to stay. The caller receives the source as an OpenDescriptor and keeps it open after the copy, and a CopyWrite takes an int descriptor. So I keep _open_osfhandle and its transfer of ownership, and only the transfer of bytes moves to the handle. Both routes use the same file position, because these descriptors keep no buffer of their own.

A CopyWrite supplied by the caller still reports through errno, since that is the only channel its signature offers. Its reason therefore remains the strerror text: a function that returns -1 with errno set to ENOSPC gives "No space left on device" under the present code and under the new code. record_backup.cpp passes g_write in every copy, so this path must keep working exactly, including a function that takes only part of a piece and is then called again for the rest.

Once the reason is a string, the int can no longer decide whether the copy succeeded, and I think that is an improvement in itself. Today a write function that returns -1 while errno is 0 makes writeAll return false, but error stays 0. The loop ends, the flush and the close go well, and CopyFlushed returns true for a copy that is cut short. With a bool that is separate from the reason, a refused write is a failure whatever number comes with it. The text is then whatever strerror says for 0, but the target is removed and the caller is told.

Leaving _write brings one duty with it. The C library treats a write that succeeds but takes no bytes as a full disk, whereas WriteFile simply returns success with written at 0. A loop that only checked the result would then never end. I treat that case as ERROR_DISK_FULL, so the copy fails with a sensible reason. The limit of 2^30 bytes per piece stays, because it keeps the answer of a CopyWrite within ptrdiff_t in a 32-bit program, and a buffer of 65536 bytes never reaches it anyway.

For the openings I want one helper, openShared, in place of the lambda and of the body of OpenLockFileOf. Both make the same CreateFileW call with the same sharing mode and wrap the handle in the same way; they differ in the access, the disposition and the matching _O_ flag. The helper sets the reason at the point of failure and reads errno before CloseHandle runs. For the lock file, the fixed text gives way to the C library's own, most likely "Too many open files". run_lock.cpp and record_backup.cpp receive that text as a reason string and test the descriptor, so they should need no change.

I do not want a failed deletion to stop the copy by itself. When there is no leftover, which is the normal case, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that is not a problem. For any other code I still let CREATE_NEW decide, so the same copies go ahead as today, and the deletion's code only replaces the reason once the creation has failed. If the folder is missing, both calls fail with ERROR_PATH_NOT_FOUND, so the text is the same whichever one I report.

The order at the end matters as well. The descriptor must be closed even after a failure, because the target can then be removed cleanly, but a failing _close must not overwrite an earlier reason. I therefore look at its result only while ok is still true. _close belongs to the C library, so its reason stays with errno and strerror. The comment at the top of the file, which says how the two sources of errors are divided, has to describe the new division.

Tests should compare against the system's codes and not against English sentences, since FormatMessageW probably answers in the user's language. One case can lock a byte range of the source through a second handle, and expect the source as failedFile and a reason other than the strerror text for EACCES. Another can mark a leftover target read-only and expect a reason that differs from the one for ERROR_FILE_EXISTS. A third can pass a CopyWrite that returns -1, once with ENOSPC and once with errno at 0, and expect false and no target in both. A plain copy of a few hundred thousand bytes, compared byte for byte and including line feeds and Ctrl-Z, covers the new read and write path.

@@ -2,8 +2,10 @@
  * Does the record manager's file work through Win32 calls, with C library descriptors wrapped
  * around Win32 handles so that callers see plain ints. The wrapping passes ownership: once
  * _open_osfhandle succeeds, closing the descriptor closes the handle and with it drops a byte lock
- * taken through it. Two sources of errors are kept apart: GetLastError codes go through reasonOf,
- * while errno values from the C library go through strerror. Durability of a new name comes from
+ * taken through it. Reading, writing and flushing use the handle behind a descriptor, so a failure
+ * keeps its GetLastError code, which reasonOf puts into words. Only making or closing a descriptor
+ * and a CopyWrite of the caller answer through errno, which goes through strerror; the two kinds
+ * of numbers are never converted into each other. Durability of a new name comes from
  * write-through moves, so SyncFolderOf has nothing left to do and SetFolderSync ignores its
  * argument.
  */
@@ -41,26 +43,79 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-bool writeAll(int fd, const char *data, std::size_t size, CopyWrite write, int &error)
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Writes all of `data`, or says in `reason` why not.
+bool writeAll(int fd, const char *data, std::size_t size, CopyWrite write, std::string &reason)
 {
     while (size > 0) {
-        // _write takes an unsigned count but returns an int, so a piece is held to 2^30 bytes,
-        // which an int can report; 3 GiB would take at least three calls.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const std::ptrdiff_t n = write ? write(fd, data, chunk) : _write(fd, data, chunk);
-        if (n < 0) {
-            error = errno;
+        // A CopyWrite answers in a ptrdiff_t, which has 32 bits in a 32-bit program, so a piece is
+        // held to 2^30 bytes; 3 GiB would take at least three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (write) {
+            const std::ptrdiff_t n = write(fd, data, chunk);
+            if (n < 0) {
+                reason = std::strerror(errno);
+                return false;
+            }
+            written = static_cast<DWORD>(n);
+        } else if (!WriteFile(handleOf(fd), data, chunk, &written, nullptr)) {
+            reason = reasonOf(GetLastError());
+            return false;
+        } else if (written == 0) {
+            // Success without progress would repeat for ever; it counts as a full disk.
+            reason = reasonOf(ERROR_DISK_FULL);
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data += written;
+        size -= written;
     }
     return true;
 }
 
-HANDLE handleOf(int fd)
-{
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+// Copies what `from` holds up to its end. On failure gives the reason, and sets `readFailed` when
+// it was the reading that failed.
+bool copyBytes(int from, int to, CopyWrite write, bool &readFailed, std::string &reason)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(handleOf(from), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+            reason = reasonOf(GetLastError());
+            readFailed = true;
+            return false;
+        }
+        if (n == 0) // the end of the file
+            return true;
+        if (!writeAll(to, buffer.data(), n, write, reason))
+            return false;
+    }
+}
+
+// Opens `file` as a descriptor that shares reading, writing, deletion and renames with others;
+// -1 and the reason when it cannot be.
+int openShared(const std::filesystem::path &file, DWORD access, DWORD disposition, std::string &reason)
+{
+    HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        reason = reasonOf(GetLastError());
+        return -1;
+    }
+    // Without _O_BINARY a CopyWrite that calls _write would turn line feeds into CR LF, so the
+    // copy could differ from the source.
+    const int mode = access == GENERIC_READ ? _O_RDONLY : access == GENERIC_WRITE ? _O_WRONLY : _O_RDWR;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT | mode);
+    if (fd < 0) {
+        // The C library refused, not the system: GetLastError knows nothing of it.
+        reason = std::strerror(errno);
+        CloseHandle(h);
+    }
+    return fd;
 }
 
 } // namespace
@@ -123,60 +178,40 @@
 bool CopyFlushed(const std::filesystem::path &from, const std::filesystem::path &to, OpenDescriptor &source,
                  CopyWrite write, std::filesystem::path &failedFile, std::string &reason)
 {
-    auto openHandle = [](const std::filesystem::path &file, DWORD access, DWORD disposition) {
-        HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return -1;
-        // Without _O_BINARY the C library would turn line feeds into CR LF on writing and end
-        // reading at a Ctrl-Z byte, so the copy could differ from the source.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT
-                                                                          | (access == GENERIC_READ ? _O_RDONLY : _O_WRONLY));
-        if (fd < 0)
-            CloseHandle(h);
-        return fd;
-    };
-    source.fd = openHandle(from, GENERIC_READ, OPEN_EXISTING);
+    source.fd = openShared(from, GENERIC_READ, OPEN_EXISTING, reason);
     if (source.fd < 0) {
         failedFile = from;
-        reason = reasonOf(GetLastError());
         return false;
     }
-    DeleteFileW(to.c_str()); // a copy left by a Save that was killed
+    // A copy left by a Save that was killed goes first; usually there is none.
+    const DWORD leftover = DeleteFileW(to.c_str()) ? ERROR_SUCCESS : GetLastError();
     OpenDescriptor out;
     // CREATE_NEW refuses a file that is still there, for example one that DeleteFileW could not
     // remove.
-    out.fd = openHandle(to, GENERIC_WRITE, CREATE_NEW);
+    out.fd = openShared(to, GENERIC_WRITE, CREATE_NEW, reason);
     if (out.fd < 0) {
         failedFile = to;
+        // That the file exists is only the consequence; why it could not be removed is the cause.
+        if (leftover != ERROR_SUCCESS && leftover != ERROR_FILE_NOT_FOUND)
+            reason = reasonOf(leftover);
+        return false;
+    }
+    // The first step that fails gives the reason; a later one does not replace it.
+    bool readFailed = false;
+    bool ok = copyBytes(source.fd, out.fd, write, readFailed, reason);
+    if (ok && !FlushFileBuffers(handleOf(out.fd))) {
         reason = reasonOf(GetLastError());
-        return false;
-    }
-    int error = 0;
-    bool readFailed = false;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const int n = _read(source.fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            error = errno;
-            readFailed = true;
-            break;
-        }
-        if (n == 0 || !writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n), write, error))
-            break;
-    }
-    // FlushFileBuffers leaves its reason in GetLastError, not in errno, so the failure is reported
-    // as EIO, which strerror below can put into words.
-    if (!error && !FlushFileBuffers(handleOf(out.fd)))
-        error = EIO;
-    if (_close(out.fd) != 0 && !error)
-        error = errno;
+        ok = false;
+    }
+    if (_close(out.fd) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
     // Already closed, so the destructor must not close the number again; by then it could belong
     // to another file.
     out.fd = -1;
-    if (error) {
+    if (!ok) {
         failedFile = readFailed ? from : to;
-        reason = std::strerror(error);
         DeleteFileW(to.c_str());
         return false;
     }
@@ -186,19 +221,7 @@
 // Permissions on Windows come from the folder: the lock file is just created.
 int OpenLockFileOf(const std::filesystem::path &, const std::filesystem::path &lockFile, std::string &reason)
 {
-    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = reasonOf(GetLastError());
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        CloseHandle(h);
-        reason = "no descriptor for the lock file";
-    }
-    return fd;
+    return openShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason);
 }
 
 // A range beyond the file's end may be locked; length 0 locks every byte.
